The plain-text tests prove that "&" makes no keyboard shortcut on a button or check box, but not that the character is still drawn. A name that loses an "&" on its way to the widget has no shortcut either, so it passes that check. The tests should also fail when a button, check box or menu item would draw something other than what was typed. The hostile texts should include a doubled "&" and one at each end of a name, and should run through menu items too, both added and renamed. These names come from outside the program, so readers must see them unaltered.

For buttons and check boxes the loop checks two things about the text: `DuiGetText()` returns what was set, and `QKeySequence::mnemonic(button->text())` is empty. The first looks at the kit's own answer, which need not be the string the widget holds. The second looks at the widget's string, but only asks whether it contains a shortcut. Neither one asks what the reader sees on the button.

That leaves room for a wrong result. Suppose the kit turned `A&B 研发部 &amp; 测试` into `AB 研发部 amp; 测试` before giving it to the button, while remembering the original for the getter. The mnemonic would be empty and the getter would be right, so the present checks would pass although two characters are missing from the button. With the new comparison, the drawn text `AB 研发部 amp; 测试` differs from the typed one and the test fails.

The table also lacks a typed `&&`, which is the more delicate case, because Qt reads it as the escaped form of a single `&`. I add `&R&&D 研发 &`, which has a mark at each end and a double one in the middle. If the kit doubled only the single marks, the button would hold `&&R&&D 研发 &&`. Its mnemonic is empty, yet it draws `&R&D 研发 &`, one `&` short. If every `&` is doubled, the button holds `&&R&&&&D 研发 &&`, which draws exactly as typed.

To compare drawn text I need Qt's rule for mnemonics written as a small function: `&&` gives one `&`, and a lone `&` disappears. `DrawnWithMnemonics` walks the string once, skips each `&` it meets and keeps the character after it, whatever that is. A lone `&` at the very end has nothing after it, so the loop stops there. For the raw string `&R&&D 研发 &` the function gives `R&D 研发 ` with a trailing space, which is why that row is a useful one.

A simpler check would be to expect `button->text()` to equal the typed text with each `&` replaced by `&&`. I prefer not to, because that fixes how the kit stores the text and not what the user gets. The tool-tip helper already takes the other view, since it judges a tip as the tool-tip window would draw it. Following the same idea for mnemonics keeps the tests indifferent to the escaping method. I keep the mnemonic check next to the new one, because it states the shortcut rule directly and gives a clearer failure when that rule is broken.

Menu items need the same treatment, since a `QAction` text follows the same mnemonic rule. The comment on the present menu test promises that `&` is shown, but that test is a plain `TEST` and therefore has no access to the fixture's table. I write the new case as a `TEST_F` on `PlainTextTest`, so that it can run through `HostileTexts()`. It covers markup as well as ampersands, because a menu item should show a tag as typed too.

In the menu case each text is first added and then set again by renaming. Between the two I rename the item to a neutral `x`, since otherwise a rename that does nothing would leave the added text in place and pass unnoticed. The menu belongs to the skin, which the whole test program shares, so I empty it before each text and once more after the loop. Adding an item returns its index, which is 0 in an empty menu, and the rename goes by that position while the getter goes by the command id.

The new table row also reaches the label and tool-tip checks, because they use the same list. It contains no tag and no `&lt;`, so `Qt::mightBeRichText` does not take it for markup and the tip is compared as plain text. The kit probably doubles every `&` on buttons and menu items already, so I expect the new checks to hold without any change to it. The opening comment lists what the table covers, so it has to name menu items as well.

@@ -1,7 +1,7 @@
 // Text from outside the program reaches every element the windows fill as plain text:
 // markup is shown as typed, no picture it names is read, "&" is no shortcut mark. A
 // table of hostile texts through the kit's setters for labels, list and tree items,
-// buttons, check boxes and tool tips.
+// buttons, check boxes, menu items and tool tips.
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
@@ -24,6 +24,18 @@
 // The cast checks nothing: a null element stays null, and a stale one would only show up as a
 // crash at its first use, so callers assert on the element or on the qobject_cast that follows.
 QWidget* Widget(ISkinObjResBase* element) { return reinterpret_cast<QWidget*>(element); }
+
+// The text of a button or a menu item as Qt draws it: "&&" gives one "&", and a lone "&" is left
+// out, since it only marks the letter after it as the shortcut.
+QString DrawnWithMnemonics(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    // Whatever follows a "&" is drawn, another "&" included; at the very end nothing follows.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
 
 // The text as the tool-tip window would draw it: rich when it looks like markup.
 QTextDocument* Drawn(const QString& tip, QTextDocument* doc) {
@@ -73,7 +85,9 @@
             CString(u"<table><tr><td><img src=\"") + pic + u"\"></td></tr></table>",
             u"A&B 研发部 &amp; 测试",
             u"&lt;not an entity&gt;",
-            u"<style>*{font-size:400px}</style>大"};
+            u"<style>*{font-size:400px}</style>大",
+            // A doubled "&" and one at each end: a button given this raw would draw "R&D 研发 ".
+            u"&R&&D 研发 &"};
   }
 
   QTemporaryDir dir;
@@ -128,6 +142,9 @@
       EXPECT_EQ(DuiGetText(t.element), text) << t.what;
       auto* button = qobject_cast<QAbstractButton*>(Widget(t.element));
       ASSERT_NE(button, nullptr) << t.what;
+      // Each "&" typed is drawn. The check for a shortcut below would also pass if the kit had
+      // dropped them.
+      EXPECT_EQ(DrawnWithMnemonics(button->text()), typed) << t.what;
       // No letter of a name becomes a keyboard shortcut.
       EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << t.what << ": " << typed.toStdString();
     }
@@ -163,6 +180,29 @@
 }  // namespace
 
 namespace {
+
+// The same table through a menu item, added and then renamed.
+TEST_F(PlainTextTest, HostileTexts_AsMenuItem_AreDrawnAsTyped) {
+  ISkinMenu* call = DuiGetSubMenu(DuiGetMenu(TestSkin(), u"PmContacts"), 0);
+  ASSERT_NE(call, nullptr);
+  QMenu* menu = skin::MenuOf(call);
+  ASSERT_NE(menu, nullptr);
+  for (const CString& text : HostileTexts()) {
+    const QString typed = QString::fromStdString(CStringToUtf8(text));
+    DuiRemoveAllMenuItems(call);
+    ASSERT_EQ(DuiAddMenuItem(call, 31, 0, text, u"", 0, 0, false, false), 0);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(DuiGetMenuItemText(call, 31), text);
+    EXPECT_EQ(DrawnWithMnemonics(menu->actions()[0]->text()), typed) << "added";
+    // Another name in between, so that a rename without effect is noticed.
+    DuiSetMenuItemText(call, 0, u"x");
+    EXPECT_EQ(DuiGetMenuItemText(call, 31), u"x");
+    DuiSetMenuItemText(call, 0, text);
+    EXPECT_EQ(DuiGetMenuItemText(call, 31), text);
+    EXPECT_EQ(DrawnWithMnemonics(menu->actions()[0]->text()), typed) << "renamed";
+  }
+  DuiRemoveAllMenuItems(call);
+}
 
 // A name in a menu item the window adds or renames: "&" is shown, no shortcut is made.
 TEST(PlainMenuTextTest, NamesWithAmpersand_ShowAsTyped) {
